The daily task tests follow a reset up to the cleared rows and the stored reset time, but they stop before anything is claimed on the new day. A reset that restored the buttons yet paid nothing would pass. Please cover claims after a reset: a week later, across the year's end, and a month later on the same day number, each paying exactly once.

The test just before DamagedResetTimeKeepsTodaysClaims ends by comparing the string under DailyTaskPanel::kLastTimeKey with "12/24/2026 00:00:00". That shows the reset was recorded, but no claim follows it in that test. The contract of DailyTaskItem is that a reward is paid once per day, and that has two halves: a claimed row pays nothing more today, and it pays again tomorrow. The second half is what I want to pin down, because a player who returns the next day and gets no coins is the failure that matters most here.

The other weak spot is the date itself. 12/24/2026 is a single ordinary date, and a comparison that looked at the day number alone could handle it correctly. I therefore pick dates that such a shortcut gets wrong. Going from 12/31/2026 to 01/01/2027 makes the day and the month smaller while the year grows. Going from 01/01/2027 to 02/01/2027 keeps the day number at 1. The panel is documented to reset at the first refresh after each local midnight and to store a midnight, so a new day is expected in both cases. The first date, 12/31/2026, lies eight days after the fixture's start on 12/23/2026 and covers a longer absence.

Each date needs two openings. The first shows the reset: newDay() is true, Buttons() gives "vvd" and the stored time is that day's midnight. The counter for PASS_LEVEL is then set to 3 and the panel is opened again later the same day, because a changed preference only reaches the rows on a refresh. That second opening must not reset anything, so newDay() is false and Buttons() gives "dvd". Moving the clock between closing and opening is the same sequence every time, so I put it in a small fixture helper, ReopenAt, next to the panel and rows members. Using WallClock::Advance with second counts would also work, but written dates make the year and month boundaries readable.

The coins are the real check. The first day's claims on rows[0] and rows[2] bring the balance to 400. On 12/31/2026 rows[0] is claimed twice and rows[2] once, and the balance must be 800, not 400 and not 1000. After 01/01/2027 it must be 1200, and after 02/01/2027 it must be 1600. With the present checks, a reset that left claims unpaid would go unnoticed at the point where the 12/24/2026 comparison ends; with the new test it stops at 400 and the expectation of 800 fails.

I keep this as its own test instead of extending the preceding one, which already has its own coin history. The date is streamed into each expectation inside the loop, so a failure names the day it belongs to. Only the test fixture and the new test are involved; the panel and the rows should need no change, since their documented behaviour already promises these results.

@@ -73,6 +73,12 @@
                                      : '-';
     return s;
   }
+  // Closes the panel, moves the wall clock to the given local time and opens the panel again.
+  void ReopenAt(const char* iso) {
+    panel->ClosePanel();
+    SetClock(iso);
+    panel->OnOpenPanel();
+  }
   DailyTaskPanel* panel = nullptr;
   std::vector<DailyTaskItem*> rows;
 };
@@ -167,6 +173,41 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString(DailyTaskPanel::kLastTimeKey), "12/24/2026 00:00:00");
 }
 
+// A reset gives back the reward and not just the buttons. The dates would mislead a comparison of
+// day numbers alone: the year's end lowers the day, and a month later the day number is the same.
+TEST_F(TasksTest, LaterDaysPayOnceMore) {
+  struct Day {
+    const char* first;
+    const char* later;
+    const char* stored;
+  } days[] = {{"2026-12-31T09:00:00", "2026-12-31T23:59:59", "12/31/2026 00:00:00"},
+              {"2027-01-01T00:00:01", "2027-01-01T12:00:00", "01/01/2027 00:00:00"},
+              {"2027-02-01T10:00:00", "2027-02-01T21:30:00", "02/01/2027 00:00:00"}};
+  Frames();
+  engine::PlayerPrefs::SetInt("Task_Type_PASS_LEVEL", 3);
+  panel->OnOpenPanel();
+  rows[0]->GetTaskReward();
+  rows[2]->GetTaskReward();
+  int coins = 400;
+  ASSERT_EQ(Coins(), coins);
+  for (const Day& d : days) {
+    ReopenAt(d.first);
+    EXPECT_TRUE(panel->newDay()) << d.first;
+    EXPECT_EQ(Buttons(), "vvd") << d.first;
+    EXPECT_EQ(engine::PlayerPrefs::GetString(DailyTaskPanel::kLastTimeKey), d.stored) << d.first;
+    // Progress made during the day survives a later opening on the same day.
+    engine::PlayerPrefs::SetInt("Task_Type_PASS_LEVEL", 3);
+    ReopenAt(d.later);
+    EXPECT_FALSE(panel->newDay()) << d.later;
+    EXPECT_EQ(Buttons(), "dvd") << d.later;
+    rows[0]->GetTaskReward();
+    rows[0]->GetTaskReward();  // already claimed today, so it adds nothing
+    rows[2]->GetTaskReward();
+    coins += 400;
+    EXPECT_EQ(Coins(), coins) << d.later;
+  }
+}
+
 // An unreadable reset time must not count as a new day, or the claimed row would pay again.
 // Opening the panel writes today's date back, and the second claim leaves the coins at 200.
 TEST_F(TasksTest, DamagedResetTimeKeepsTodaysClaims) {
